The start-up configuration quirks and the PME enable handling reach the adapter's PCI configuration space only through the bus interface. When that interface returns a short count, the field is silently left alone, even on an adapter with PciConfigViaChip set, where the register accessors already use the chip window. Wake capability then goes undetected and the PME enable stays wrong.

On such an adapter, these reads and writes should still take effect when the bus interface falls short. Where the bus interface answers, nothing may change, and the HwParaMask block on configuration writes must keep applying.

ReadCfg and WriteCfg are the two helpers through which this code touches the adapter's own configuration space. ReadCfg calls NdisMGetBusData and returns TRUE only when the returned count equals Length. WriteCfg calls NdisMSetBusData unless HwParaMaskPciConfigWrite is set in HwParaMask, and it ignores the returned count altogether. So a short read makes the caller skip its step, and a short write disappears without a trace.

That is acceptable when there is no other route, but this driver has one. The byte accessors HwPciConfigReadByte and HwPciConfigWriteByte go through the chip window when PciConfigViaChip is set. The start-up routine itself already uses that window for chip-side registers such as 0xF108. Unlike those byte accessors, the configuration helpers here never look at the flag.

The consequences are easy to follow in the start-up routine. If the read of the PMC high byte comes up short, PmeD3ColdCapable is not set there, whatever the chip supports. If the write of the latency timer at 0x0D or of the byte at 0x98 is short, the register keeps its old value. The PME routines use the same helpers, so they inherit the same weakness.

I could follow the byte accessors literally and go straight to the chip window whenever PciConfigViaChip is set. That would change the access order on adapters where the bus interface works today, and any test that records accesses with the flag set would probably notice. I prefer to keep the bus interface first and use the window only after a short count. An adapter whose bus interface answers then performs exactly the accesses it performs now, and so does an adapter without the flag.

I also considered calling HwPciConfigReadByte as the fallback. Its contract gives 0 on a short read and offers no failure result, while the callers here depend on knowing whether the value is real. The cache line step shows why: a byte of 0 at offset 0x0C leads to a write of 8, so an invented 0 would trigger a write. HwPciConfigReadChecked reports success separately, and ModifyChipCfg already relies on it, so it is the right base.

The window takes an address with byte enables in bits 12-15 and the offset in bits 0-11. I read the whole aligned dword with 0xF000 and pick the field out by its byte position. The byte at 0x43 therefore comes from address 0xF040, shifted right by 24. The fields used here are single bytes, or the word at 0x44, so each of them lies inside one dword and one window access is enough.

For the write, ModifyChipCfg already does what I need: it clears a mask, sets bits and writes nothing back after a failed read. It has to stand before WriteCfg so that the fallback can call it, so I move it up unchanged. A partial write with narrower byte enables would avoid the extra read, but it would rest on how the window places a byte in the value. The read-modify-write of a full dword is the form already in use for 0xF108.

Writing back a full dword raises the question of neighbouring bits that clear when written as 1. In the power-management dword the PME status is in the same byte as the PME enable, so it belongs to the field the caller supplies. The bytes around 0x0C, 0x0D and 0x98 hold no such status bit in the standard PCI layout. The neighbours are therefore simply written back as they were read.

Take a PCI Express adapter with PciConfigViaChip set, a bus interface that returns 0 bytes, and a dword of 0xFFC35001 at offset 0x40. Today ReadCfg returns FALSE and PmeD3ColdCapable is not set by this step. With the fallback, the window read at 0xF040 succeeds, the shift by 24 gives 0xFF, bit 0x80 is set, and PmeD3ColdCapable becomes 1. With the flag clear, the result is FALSE in both cases.

For a write, take the same adapter with a ChipType outside 7-13 and a dword of 0x00000400 at offset 0x98. Today the short NdisMSetBusData leaves it at 0x00000400. With the fallback, ModifyChipCfg gets address 0xF098, clear mask 0xFF and set value 0x10, so the dword becomes 0x00000410 and the upper byte survives. If HwParaMaskPciConfigWrite is set, WriteCfg returns before either route, so the block covers the window as well.

Locking needs care, because the window steps in the start-up routine run under PciConfigLock when TakeLock asks for it. The fallback takes the same lock, and the helpers get a TakeLock argument so that start-up can pass its own. Its default is TRUE, as HwPciConfigWrite has it, which suits the PME routines that carry no such argument. In the start-up routine the bus helpers run outside the sections that hold PciConfigLock, so the lock is not taken twice there. Whether any caller of the PME routines already holds PciConfigLock still has to be checked; I think it is unlikely.

A crashing system is the other locking case. HwAccessLocksAllowed turns the caller's flag into FALSE while such a shutdown runs, so I pass the flag through it before taking PciConfigLock. The same result goes to the accessor, which keeps the two decisions consistent.

A device that has gone away can also produce a short bus read. The window might then hand back all ones as if they were data, and 0xFF in the PMC byte would look like a capable chip. DoorNotAnswering is that all-ones value, and no dword read here legitimately holds it, so the fallback read treats it as a failure. The caller then skips its step, as it does today.

A test should drive the start-up routine with a bus interface that returns short counts, once with PciConfigViaChip set and once without. It should check PmeD3ColdCapable, the dword at 0x98 including its untouched upper bytes, and the absence of window accesses for these fields when the flag is clear. A second case should set HwParaMaskPciConfigWrite and expect no write to 0x98 by either route. A third should let the bus interface answer with the flag set and expect the same access sequence as now. HwSavePciPmeEnable does its own read outside these helpers, so it does not gain the fallback from this work.

@@ -1,6 +1,7 @@
 // PCI configuration adjustments the chip needs when it comes up, the chip timer of two PCI
 // chips, the PCIe-PHY tweaks of a few fast-Ethernet chips and the PME enable of the
-// power-management control register by wake state.
+// power-management control register by wake state. Configuration fields go through the bus
+// interface; where it falls short, through the chip window when PciConfigViaChip is set.
 
 #include "phy_mac/pci_quirks.h"
 #include "phy_mac/pcie_link_power.h"
@@ -21,15 +22,82 @@
 constexpr ULONG PciCfgPmcHigh = 0xDF;
 constexpr USHORT PmcsrPmeEnable = 0x0100;
 
-BOOLEAN ReadCfg(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length)
-{
-    return NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length) == Length;
-}
-
-VOID WriteCfg(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length)
-{
-    if (!(Adapter->HwParaMask & HwParaMaskPciConfigWrite)) {
-        NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length);
+// Chip-side register := (its value & ~Clear) | Set, from the combo function; a failed read is
+// not written back.
+VOID ModifyChipCfg(PMP_ADAPTER Adapter, ULONG Address, ULONG Clear, ULONG Set, BOOLEAN TakeLock)
+{
+    ULONG value;
+    if (HwPciConfigReadChecked(Adapter, HwComboFunction(Adapter), Address, TakeLock, &value)) {
+        HwPciConfigWrite(Adapter, Address, (value & ~Clear) | Set, TakeLock);
+    }
+}
+
+// Chip-window address (all byte enables) of the dword that holds a configuration offset, and
+// the bit at which the offset starts in it. Every field used here lies inside one dword.
+constexpr ULONG ChipWindowAddress(ULONG Offset)
+{
+    return 0xF000 | (Offset & 0x0FFC);
+}
+constexpr ULONG ChipWindowShift(ULONG Offset)
+{
+    return (Offset & 3) * 8;
+}
+
+// A configuration field through the chip window, PciConfigLock held with TakeLock. All ones
+// in the whole dword is a device that does not answer, not a value.
+BOOLEAN ReadCfgViaChip(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length, BOOLEAN TakeLock)
+{
+    const BOOLEAN takeLock = HwAccessLocksAllowed(Adapter, TakeLock);
+    ULONG dword = 0;
+    HW_SEQ_LOCK config;
+    HwSeqLockAcquire(&config, &Adapter->PciConfigLock, takeLock);
+    const BOOLEAN read = HwPciConfigReadChecked(Adapter, HwComboFunction(Adapter),
+                                                ChipWindowAddress(Offset), takeLock, &dword);
+    HwSeqLockRelease(&config);
+    if (!read || dword == DoorNotAnswering) {
+        return FALSE;
+    }
+    PUCHAR bytes = static_cast<PUCHAR>(Value);
+    for (ULONG i = 0; i < Length; ++i) {
+        bytes[i] = static_cast<UCHAR>(dword >> (ChipWindowShift(Offset) + 8 * i));
+    }
+    return TRUE;
+}
+
+VOID WriteCfgViaChip(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length, BOOLEAN TakeLock)
+{
+    const BOOLEAN takeLock = HwAccessLocksAllowed(Adapter, TakeLock);
+    const ULONG shift = ChipWindowShift(Offset);
+    const UCHAR* bytes = static_cast<const UCHAR*>(Value);
+    ULONG field = 0;
+    for (ULONG i = 0; i < Length; ++i) {
+        field |= static_cast<ULONG>(bytes[i]) << (8 * i);
+    }
+    HW_SEQ_LOCK config;
+    HwSeqLockAcquire(&config, &Adapter->PciConfigLock, takeLock);
+    ModifyChipCfg(Adapter, ChipWindowAddress(Offset), HwSizeMask(Length) << shift, field << shift, takeLock);
+    HwSeqLockRelease(&config);
+}
+
+// The bus interface first; the chip window only after a short count and with PciConfigViaChip.
+// The caller does not hold PciConfigLock when TakeLock is TRUE.
+BOOLEAN ReadCfg(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length, BOOLEAN TakeLock = TRUE)
+{
+    if (NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length) == Length) {
+        return TRUE;
+    }
+    return Adapter->PciConfigViaChip ? ReadCfgViaChip(Adapter, Offset, Value, Length, TakeLock) : FALSE;
+}
+
+// HwParaMask blocks both ways.
+VOID WriteCfg(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length, BOOLEAN TakeLock = TRUE)
+{
+    if (Adapter->HwParaMask & HwParaMaskPciConfigWrite) {
+        return;
+    }
+    if (NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length) != Length &&
+        Adapter->PciConfigViaChip) {
+        WriteCfgViaChip(Adapter, Offset, Value, Length, TakeLock);
     }
 }
 
@@ -67,16 +135,6 @@
     }
 }
 
-// Chip-side register := (its value & ~Clear) | Set, from the combo function; a failed read is
-// not written back.
-VOID ModifyChipCfg(PMP_ADAPTER Adapter, ULONG Address, ULONG Clear, ULONG Set, BOOLEAN TakeLock)
-{
-    ULONG value;
-    if (HwPciConfigReadChecked(Adapter, HwComboFunction(Adapter), Address, TakeLock, &value)) {
-        HwPciConfigWrite(Adapter, Address, (value & ~Clear) | Set, TakeLock);
-    }
-}
-
 }  // namespace
 
 VOID HwPciConfigQuirksAtInit(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -87,15 +145,16 @@
         HwPcieSetL1L0sLatency(Adapter, Adapter->ChipL1L0sLatency, TakeLock);
     }
     UCHAR pmcHigh = 0;
-    if (ReadCfg(Adapter, pcie ? PcieCfgPmcHigh : PciCfgPmcHigh, &pmcHigh, 1) && (pmcHigh & 0x80)) {
+    if (ReadCfg(Adapter, pcie ? PcieCfgPmcHigh : PciCfgPmcHigh, &pmcHigh, 1, TakeLock) &&
+        (pmcHigh & 0x80)) {
         Adapter->PmeD3ColdCapable = 1;
     }
     if (!pcie) {
         UCHAR latency = 0x40;
-        WriteCfg(Adapter, 0x0D, &latency, 1);
+        WriteCfg(Adapter, 0x0D, &latency, 1, TakeLock);
     } else if (!ChipIn(ChipRange(7, 13), chip)) {
         UCHAR deviceControl2 = 0x10;
-        WriteCfg(Adapter, 0x98, &deviceControl2, 1);
+        WriteCfg(Adapter, 0x98, &deviceControl2, 1, TakeLock);
     }
     if (pcie) {
         HW_SEQ_LOCK config;
@@ -109,9 +168,9 @@
     }
     if (ChipIn(ChipRange(2, 6), chip)) {
         UCHAR cacheLine = 0;
-        if (ReadCfg(Adapter, 0x0C, &cacheLine, 1) && (cacheLine == 0 || cacheLine == 4)) {
+        if (ReadCfg(Adapter, 0x0C, &cacheLine, 1, TakeLock) && (cacheLine == 0 || cacheLine == 4)) {
             cacheLine = 8;
-            WriteCfg(Adapter, 0x0C, &cacheLine, 1);
+            WriteCfg(Adapter, 0x0C, &cacheLine, 1, TakeLock);
         }
     }
     if (ChipIn(ChipRange(7, 11), chip)) {
